tesksc start and stop give a service a fixed 30 seconds. A service that legitimately needs longer is reported as failed while it is still starting or stopping, and a script that wants a quicker answer cannot ask for one. Let the caller put `--timeout <seconds>`, a whole number from 1 to 86400, before start or stop. Bad values, and the option with query, are usage errors. The limit should bound the whole wait of a stop, including the default 30 seconds, which today can stretch to 60. The help text should describe the option.

The wait in both commands comes from one constant, `kSettleLimit`, which is 30 seconds. `start` passes it to `WaitForServiceState` with `SERVICE_RUNNING`, and `stop` passes it with `SERVICE_STOPPED`. Nothing on the command line reaches that value, because `main` accepts exactly one command and one service name and treats any other count as a usage error. An operator who knows that a service needs a minute to start therefore has no way to say so.

The failure this causes is misleading. `WaitForServiceState` returns `ERROR_SERVICE_REQUEST_TIMEOUT` when the service is still on its way after the limit, and the start branch turns that into "did not start". The service may reach `SERVICE_RUNNING` a few seconds later, but the script that called the tool has already seen exit status 1. The opposite need is just as real: a script with a tight schedule cannot get its answer before the 30 seconds are over.

The stop branch has a second problem, which matters once a caller chooses the number. It calls `ControlStopService` without a limit, so the declared default of 30 seconds applies while the service acknowledges the request. After that it waits for `SERVICE_STOPPED` with a fresh `kSettleLimit`. The two waits add up to as much as 60 seconds, although the comment on the constant promises at most 30. If I simply passed a chosen limit to both calls, `--timeout 5` could take 10 seconds, and the option would not mean what it says.

So I treat the limit as one budget for the whole stop. The branch records a deadline before it sends the request, gives `ControlStopService` the full limit, and gives the following wait only what is left. A small helper, `Remaining`, computes the rest with `steady_clock`, so a change of the system time does not distort it. It returns zero instead of a negative duration when the deadline has passed. With a zero limit `WaitForServiceState` probably still reads the status once before it gives up, but that has to be checked in its implementation.

This changes the default stop too, and I want that to be deliberate. Keeping two separate 30-second waits when no option is given, and one shared budget when it is, would make the same command follow two rules. A service that uses more than 30 seconds in total now needs the option, and the option is exactly what makes that possible. The start branch needs no deadline, because `StartService` records the service as pending and returns, so the wait that follows is where the time goes.

For the command line I accept the option in front of the command, as `tesksc --timeout 120 start indexer`. I considered a trailing optional number, but `tesksc start indexer 120` does not tell a reader what the 120 means. An environment variable would be harder to discover and would silently affect unrelated calls. The leading form has five entries in `argv`, a count that is rejected today, so no call that works now changes its meaning. Once the option is read, `main` skips those two arguments, and the existing check for exactly three still guards everything else.

`ParseTimeout` accepts digits only. `std::stoi` would also take " 5", "+5" and "5x", and it throws on text without a number, which does not suit a tool that reports its errors through return values. The function checks the upper bound after each digit, so a very long string of digits stops early and the `int` cannot overflow. An empty string leaves the value at zero and is refused together with "0". A zero limit would amount to asking for a timeout, so I see no use in allowing it.

The upper bound is 86400 seconds, which is one day. Some bound is necessary, because the value is converted to milliseconds and added to a clock reading, and a day is far beyond any reasonable service start. The message for a bad value names the range and repeats the value, then prints the usage text and returns `kExitUsage`, in the same way as the unknown-command error does.

`query` never waits, so a timeout there has no effect. I refuse the combination instead of ignoring it, because the tool is already strict about its arguments and a silently ignored option suggests something that is not true. An unknown command after the option is passed on to `Command`, which reports it as it does now. The usage text keeps its first line and gets a second form that lists only start and stop, plus a line with the range and the default.

Take a service that stays in `SERVICE_START_PENDING` for 45 seconds. Under the present lines `tesksc start indexer` fails after 30 seconds with error 1053, and `tesksc --timeout 120 start indexer` only prints the usage and returns 2. Under the new lines the first call still fails in the same way, while the second passes 120 seconds to the wait, sees the service run after about 45 and returns 0.

Now take a stop that is acknowledged after 20 seconds and completes 25 seconds later. Today the acknowledgement fits in its own 30 seconds and the remaining 25 fit in the next 30, so the command ends after 45 seconds and can succeed. With the shared budget the second wait gets about 10 seconds, so the plain command times out at about 30. With `--timeout 60` it gets about 40 seconds, and the stop can complete.

Tests should pin the argument handling first, since it needs no service: "0", "86401", "5x", "-1" and an empty value each return 2, and so does the option with `query`. Next comes a slow starter that fails with a short timeout and succeeds with a longer one. For stop, a service that is slow both to acknowledge and to finish should show that the whole command keeps to about one limit and not two. A plain `start` and `stop` of a quick service should still return 0.

@@ -13,8 +13,12 @@
 
 using namespace platform;
 
-// Both start and stop wait at most this long for the service to reach the state they asked for.
+// Without --timeout, start and stop wait at most this long for the service to reach the state they
+// asked for. For stop the limit covers the acknowledgement and the stopping together.
 const auto kSettleLimit = std::chrono::seconds(30);
+
+// The longest wait --timeout accepts: one day.
+const int kMaxTimeoutSeconds = 86400;
 
 const char* StateName(unsigned state) {
     static const char* const names[] = {"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
@@ -26,9 +30,11 @@
 
 const char* const kUsage =
     "usage: tesksc start|stop|query <service name>\n"
+    "       tesksc --timeout <seconds> start|stop <service name>\n"
     "  start   start the service and wait until it runs\n"
     "  stop    stop the service and wait until it has stopped\n"
     "  query   show the service's status\n"
+    "  --timeout <seconds>   wait at most this long, 1 to 86400 (default 30)\n"
     "exit status: 0 success (for query: the service runs), 1 failure, 2 wrong usage,\n"
     "             3 query of a service that does not run\n";
 
@@ -64,7 +70,34 @@
     std::printf("        PID                : %d\n", status.processId);
 }
 
-int Command(const std::string& command, const std::string& name) {
+// Reads the value of --timeout into limit. False, with limit untouched, unless the text is a whole
+// number from 1 to kMaxTimeoutSeconds written in digits only (no sign, blank or unit).
+bool ParseTimeout(const std::string& text, std::chrono::seconds& limit) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (seconds == 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The time left until the deadline, zero once it has passed.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Runs one command; limit bounds the whole wait of start and stop, query does not wait.
+int Command(const std::string& command, const std::string& name, std::chrono::seconds limit) {
     ServiceStatus status;
     if (command == "query") {
         if (int error = QueryServiceStatus(name, status))
@@ -79,7 +112,7 @@
             return Fail("cannot start " + name, error);
         // A wait that returns without error can still end in another state, so the state is
         // checked below.
-        if (int error = WaitForServiceState(name, SERVICE_RUNNING, status, kSettleLimit))
+        if (int error = WaitForServiceState(name, SERVICE_RUNNING, status, limit))
             return Fail(name + " did not start", error);
         Print(name, status);
         if (status.currentState == SERVICE_RUNNING)
@@ -88,10 +121,12 @@
         return FailedExit(name + " did not start", status);
     }
     if (command == "stop") {
+        // Both calls below wait, so the second one gets only the time the first one left.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The status filled in here is overwritten by the wait that follows.
-        if (int error = ControlStopService(name, status))
+        if (int error = ControlStopService(name, status, limit))
             return Fail("cannot stop " + name, error);
-        if (int error = WaitForServiceState(name, SERVICE_STOPPED, status, kSettleLimit))
+        if (int error = WaitForServiceState(name, SERVICE_STOPPED, status, Remaining(deadline)))
             return Fail(name + " did not stop", error);
         Print(name, status);
         // Reaching STOPPED is not enough: a nonzero exit code means the service stopped with a
@@ -112,6 +147,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The option is recognised only in front of a command and a service name.
+    std::chrono::seconds limit = kSettleLimit;
+    if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseTimeout(argv[2], limit)) {
+            std::fprintf(stderr, "tesksc: '%s' is not a timeout of 1 to %d seconds\n%s", argv[2],
+                         kMaxTimeoutSeconds, kUsage);
+            return kExitUsage;
+        }
+        // A query does not wait, so a timeout for it is a mistake.
+        if (std::strcmp(argv[3], "query") == 0) {
+            std::fprintf(stderr, "tesksc: --timeout applies to start and stop only\n%s", kUsage);
+            return kExitUsage;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     // Anything other than exactly one command and one service name is a usage error.
     if (argc != 3) {
         std::fputs(kUsage, stderr);
@@ -121,5 +172,5 @@
     if (int error = CheckPlatformRootWritable())
         return Fail("platform root " + PlatformRoot() + " is not writable", error);
     // The command name is matched exactly, so "Start" is an unknown command.
-    return Command(argv[1], argv[2]);
+    return Command(argv[1], argv[2], limit);
 }
